The aspect ratio fitter tests compare only the child's canvas rectangle, but different anchors and size deltas can give the same rectangle. A mode that writes the wrong layout values can therefore pass and go wrong later, once the fitter is off or the parent is resized. Please have the tests also check the anchors, pivot, anchored position and size delta that each mode leaves. Include width and height modes on a child moved off its anchors, and a child whose own size changes under those modes. The existing rectangle checks must stay.

The table test sets a child's start values, applies a mode and a ratio, and then makes a single comparison: `ExpectRect(child.CanvasRect(), c.expected)`. The test with the resized parent and the disabled fitter works the same way. No check reads `AnchorMin()`, `AnchorMax()`, `Pivot()`, `AnchoredPosition()` or `SizeDelta()`, although all of those but the pivot are values the fitter writes. The rectangle is only computed from them.

That matters because the computation loses information. The "fit a square" row expects the rectangle (150, 100, 300, 300). With anchors at the parent's corners, the size delta behind it is (-100, 0). Anchors at the parent's centre with a size delta of (300, 300) give exactly the same rectangle. The first form is the contract stated in `AspectRatioFitter.h`: the parent modes set the anchors to the corners and the anchored position to 0, and size the element through `sizeDelta`. Under the present comparison both forms pass. Under the new one the second form fails on the anchors and on the size delta.

The disabled-fitter check does notice this indirectly, because (100, 250, 400, 0) only comes out if the child was left stretched with a size delta of (0, -300). However, that covers one mode, and the size delta itself appears only in the comment. I want the values asserted directly, so that a failure names the wrong value instead of leaving someone to work backwards from a rectangle.

I put the comparison into a fixture method, `ExpectLayout`, which takes an `ElementDef`. That struct already holds the five values in question, and the table already uses it for its start values, so no new description of a layout is needed. Each pair is compared with the same 1e-3 tolerance that `ExpectRect` uses by default, under a trace with the value's name. The `RectTransform` getters for these values return the stored fields and do not trigger a layout, unlike `CanvasRect()`. The order therefore matters: a rectangle has to be read first, and the comment on the method says so.

For the table I considered one more column with the expected layout values. It would touch every row and mostly repeat the start values. The rule is short enough to state once in the loop: the two parent modes replace the anchors and clear the position, and the other modes keep what they were given. The size delta then follows from its definition, as the expected size minus the span of the anchors times the 400 x 300 parent. For "fit a square" that is 300 - 400 and 300 - 300, hence (-100, 0). For a child with both anchors at one point it is simply the size.

The table also needs starts that can expose a wrong write. The "height controls width" row begins with an anchored position of (0, 0), so a fitter that cleared the position in that mode would go unnoticed there. I add two rows with a moved child. One has anchors and pivot at the top-left corner, position (20, -30), width 200 and ratio 2. Its pivot sits at (120, 370) and the height becomes 100, so the rectangle is (120, 270, 200, 100). It also shows that the derived side grows away from the pivot.

The other new row takes its height from vertically stretched anchors. A size delta of -100 on the 300-high parent makes a height of 200, and ratio 1.5 makes the width 300. With the child moved 30 to the right, the rectangle is (180, 150, 300, 200). The size delta must come out as (300, -100): only the driven axis changes, and the -100 survives. I leave out a size mode whose driven axis is itself stretched, because whether that combination behaves as the contract suggests still has to be checked in the fitter's source.

A single pass through the table does not show what happens when the child's own size changes while a size mode is on, so that gets its own test. The child sits at (20, -30) from the parent's middle with size delta (200, 10) and ratio 2, and the height becomes 100. Then it is given (100, 500). The 500 must be overruled, leaving (100, 50). Finally the mode turns to `HeightControlsWidth` with ratio 4. The 50 that was just derived is now the given side, so the width becomes 200. Anchors, pivot and position must stay put throughout.

In the parent-resize test I check the values in two places. After the parent becomes 200 x 500, the square of 200 means a size delta of (0, -300). After the fitter is disabled and the parent goes back to 400 x 300, the same values must still be there, because nothing drives the child any more. This turns the existing comment's claim into an assertion, next to the rectangle check it explains.

All existing rectangle comparisons keep their values, and the new rows and the new test still read the rectangle with no frame in between. The opening comment describes only the rectangle comparison, so it gains a sentence about the layout values and why they are checked. Everything needed is already declared in `UiFixture.h`, the `RectTransform` getters and `UiRect::Size()`, so no include changes.

@@ -3,6 +3,8 @@
  * canvas rectangle that results. A width or height mode derives one side from the other, while the
  * parent modes size the child from its 400 x 300 parent. The checks read the rectangle with no
  * frame in between, so a change of mode, ratio or parent size has to show in the very next getter.
+ * The layout values the fitter leaves in the child are compared too: different anchors and size
+ * deltas can give one rectangle, and part only when the parent changes or the fitter stops.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     RectTransform& parent = Element("Frame", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300}});
     RectTransform& child = Element("Picture", {}, &parent.Object());
     AspectRatioFitter& fitter = child.Object().AddComponent<AspectRatioFitter>();
+
+    // Compares the child's own layout values with `expected`. Their getters do not lay out, so read
+    // a rectangle first.
+    void ExpectLayout(const ElementDef& expected) const {
+        ExpectNear("anchorMin", child.AnchorMin(), expected.anchorMin);
+        ExpectNear("anchorMax", child.AnchorMax(), expected.anchorMax);
+        ExpectNear("pivot", child.Pivot(), expected.pivot);
+        ExpectNear("anchoredPosition", child.AnchoredPosition(), expected.position);
+        ExpectNear("sizeDelta", child.SizeDelta(), expected.size);
+    }
+
+private:
+    static void ExpectNear(const char* name, Vec2 actual, Vec2 expected) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
 };
 
 TEST_F(AspectRatioFitterTest, EachModeDrivesTheRectangle) {
@@ -49,6 +68,16 @@
          0.5f,
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 200}},
          {250, 150, 100, 200}},
+        {"width controls height below a top-left pivot",
+         AspectMode::WidthControlsHeight,
+         2,
+         {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 10}},
+         {120, 270, 200, 100}},
+        {"height from stretch anchors, moved",
+         AspectMode::HeightControlsWidth,
+         1.5f,
+         {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {30, 0}, {10, -100}},
+         {180, 150, 300, 200}},
         {"fit a square",
          AspectMode::FitInParent,
          1,
@@ -72,6 +101,16 @@
         fitter.SetAspectMode(c.mode);
         fitter.SetAspectRatio(c.ratio);
         ExpectRect(child.CanvasRect(), c.expected);
+        // The parent modes stretch the anchors over the parent and clear the position; the others
+        // keep both. The size delta is what the rectangle has beyond the span of the anchors.
+        ElementDef driven = c.start;
+        if (c.mode == AspectMode::FitInParent || c.mode == AspectMode::EnvelopeParent) {
+            driven.anchorMin = {0, 0};
+            driven.anchorMax = {1, 1};
+            driven.position = {0, 0};
+        }
+        driven.size = c.expected.Size() - (driven.anchorMax - driven.anchorMin) * Vec2{400, 300};
+        ExpectLayout(driven);
     }
 }
 
@@ -83,11 +122,34 @@
     // at y = 100 + 150.
     parent.SetSizeDelta({200, 500});
     ExpectRect(child.CanvasRect(), {100, 250, 200, 200});
+    ExpectLayout({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -300}});
 
     fitter.SetEnabled(false);
     parent.SetSizeDelta({400, 300});
     // Left as last driven: stretched to the parent, shrunk by the last size delta (0, -300).
     ExpectRect(child.CanvasRect(), {100, 250, 400, 0});
+    ExpectLayout({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -300}});
+}
+
+TEST_F(AspectRatioFitterTest, TheSizeModesFollowTheChildAndOverruleTheDrivenSide) {
+    // The child's middle stays at (320, 220): the parent's middle moved by the anchored position.
+    child.SetAnchoredPosition({20, -30});
+    child.SetSizeDelta({200, 10});
+    fitter.SetAspectMode(AspectMode::WidthControlsHeight);
+    fitter.SetAspectRatio(2);
+    ExpectRect(child.CanvasRect(), {220, 170, 200, 100});
+    ExpectLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {200, 100}});
+
+    // A new width counts; the height given with it does not.
+    child.SetSizeDelta({100, 500});
+    ExpectRect(child.CanvasRect(), {270, 195, 100, 50});
+    ExpectLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {100, 50}});
+
+    // The other way round, the height derived last is the side that is given.
+    fitter.SetAspectMode(AspectMode::HeightControlsWidth);
+    fitter.SetAspectRatio(4);
+    ExpectRect(child.CanvasRect(), {220, 195, 200, 50});
+    ExpectLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {200, 50}});
 }
 
 }  // namespace
